The Save shortcut's test for binary targets makes a single run, yet four targets are saved as binary files. Please also cover the three that produce .bin files: raw, lvgl8-bin and lvgl9-bin. For each of them, check the file name Save suggests, the exact bytes written and the status line, because a wrong image file would otherwise only be noticed on the device.

The slot list has one test for saving binary output, `saveWritesABinaryTargetsFile`, and no `_data` slot beside it, so it makes one run. The target table in the core has four binary outputs: `raw`, `lvgl8-bin`, `lvgl9-bin` and `bmp`. One run cannot tell whether Save picks the container by the chosen target or merely does the right thing for one of them. The three `.bin` targets are the easiest to confuse, because they share an extension and the saved name gives no hint of which format is inside.

I add a data-driven test with one row for each `.bin` target and leave the existing test as it is. Giving the existing test a data slot is the obvious alternative. I avoid it because `bmp` has its own extension and probably its own checks, so a merged test would need extra columns or branches, and some of its checks might have to be loosened. Separate slots keep those checks intact, and a failure names the row, for instance "an LVGL 8 image".

Each row opens the same picture, chooses the target in the popup, waits with `settle()` and presses Ctrl+S in the code area. The expected frame comes from `expectedFor` with the row's target, not from a plain default conversion. That matters because the two LVGL targets set their own layout and bit meaning, while `raw` keeps the form it is given. The expected bytes are then `TargetFile` of that frame for the same target, so the core remains the reference and the test spells out no header bytes. The window must be shown first, since the shortcut only works in a visible window.

Take the `raw` row with an image popup showing `Image_1`. At present no slot is dedicated to that save. With the new test, Save must ask exactly one question, suggest `Image_1.bin` in the folder of the opened picture, write the frame's bytes alone to `frame.bin`, and report "File saved to" followed by that path. For the `lvgl9-bin` row the suggested name is the same, but the contents must be the LVGL 9 file. If the window wrote the LVGL 8 container there, the name and status checks would still pass and only the byte comparison would fail. That is why the whole file is compared and not just its name or size.

I leave the dialog's filter text out of these rows. Its wording for `.bin` files still has to be checked, and the suggested name already pins the extension. The display is e-paper in all three rows, which should be what the window uses when nobody ticks the OLED box; OLED output is a separate question. Nothing outside the test class has to change: the two new slots are declared next to the existing save test, and their bodies use the fixture and helpers already at hand.

@@ -86,6 +86,8 @@
     void aTargetsTextReadsBack();
     void aWidthOfPartBytesIsWarnedOf();
     void saveWritesABinaryTargetsFile();
+    void saveWritesABinFile_data();
+    void saveWritesABinFile();
     void anImageKeepsItsTarget();
 
 private:
@@ -276,6 +278,37 @@
     QCOMPARE(status(), QStringLiteral("File saved to %1").arg(m_w->fileToSave));
 }
 
+void TestWindowTargets::saveWritesABinFile_data()
+{
+    QTest::addColumn<QString>("target");
+    // One extension, three formats: the target alone tells them apart.
+    QTest::newRow("the frame's bytes alone") << "raw";
+    QTest::newRow("an LVGL 8 image") << "lvgl8-bin";
+    QTest::newRow("an LVGL 9 image") << "lvgl9-bin";
+}
+
+void TestWindowTargets::saveWritesABinFile()
+{
+    QFETCH(QString, target);
+    Window1& w = m_w->window();
+    QVERIFY(m_w->open()); // a shortcut works in a window that shows
+    open(path("photo.png"));
+    choose(w.targetSelector(), target);
+    QVERIFY(m_w->settle());
+    const Target t = *Named<Target>(ToUtf8(target));
+    const QString name = w.imageSelector()->currentText();
+    const Expected e = expectedFor(path("photo.png"), t, monoslate::Display::EPaper, {}, name);
+    QTemporaryDir dir;
+    m_w->fileToSave = dir.filePath(QStringLiteral("frame.bin"));
+    w.taData()->setFocus();
+    QTest::keyClick(w.taData(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_w->saveQuestions.size(), 1);
+    QCOMPARE(m_w->saveQuestions[0].suggested, path(name + ".bin"));
+    const std::string bin = TargetFile(e.result.frame, t);
+    QCOMPARE(testpictures::ReadFile(m_w->fileToSave), QByteArray(bin.data(), qsizetype(bin.size())));
+    QCOMPARE(status(), QStringLiteral("File saved to %1").arg(m_w->fileToSave));
+}
+
 void TestWindowTargets::anImageKeepsItsTarget()
 {
     // Two pictures converted as Monoslate's own; then the second for LVGL 8.
